Start-up can leave process-wide names empty. A title without a letter or digit, such as "?!", gives an empty product key, so the saves and Error.txt land directly in the maker's folder, which other products may share. An executable named ".game" gets an empty base name, and therefore an empty title when there is no title resource. A missing class name resource leaves the window class name empty. In these cases, take the missing name from the executable or the title. If no product key can be formed, keep the data beside the executable. Product keys from titles with a letter or digit must not change.

InitPaths derives a chain of texts: the title gives the product key, and the maker key and product key together give the data folder and the crash report path. One link in this chain has a fallback today. If the title is empty, the executable's base name replaces it and the key is computed again. The other links assume that a source text which exists also gives a usable result, and that assumption is wrong in three places.

The first place is the product key. ComputeProductKey keeps blanks and alphanumeric characters and drops everything else, so a title made of punctuation yields an empty key. The fallback tests t.title.IsEmpty(), not the key, so it does not run for such a title. The data folder code then tests the home folder and the maker key, but it does not test the product key before it builds the path.

Take the title "?!", the executable "/opt/skyrun/skyrun", the data home "/home/u/.local/share" and a maker key of "Maker". Under the present lines the key is "", maker is "/home/u/.local/share/Maker" and product is that same path with a trailing slash. An existing folder counts as success for CreateFolderPrivate, so commonDataFolder becomes "/home/u/.local/share/Maker//" and the crash report goes to "/home/u/.local/share/Maker//Error.txt". Two products of one maker with such titles would share their save files without any failure being reported.

The second place is BaseNameOf. It cuts at the last dot, including a dot at index 0. For "/opt/skyrun/.skyrun" the name is ".skyrun", ReverseFind returns 0 and Left(0) is empty. If there is no title resource either, the title that should have been rescued by the base name is empty as well, and the product key is empty again. A leading dot marks a hidden file on this platform and does not start an extension, so the cut itself is the mistake.

The third place is the window class. windowClassName_ is loaded when classNameStringId_ is not 0, and nothing replaces it when the entry is absent or the id is 0. RegisterWindowClass passes that text to the platform layer, and the main window is created with GetWindowClassText. Whether the platform layer rejects an empty class name still has to be checked, but an empty name identifies nothing in a look-up by class and title, so I do not want to depend on the answer.

The cause common to the title and the class is order: InitPaths reads the resources before it knows the executable's name, so a replacement has to be patched in later. I therefore settle the executable's path, base name and folder first. After that, the title, the product key, the window class and the maker key can each be decided once, with their fallback already available. GetMakerName is still called after the title and the key are set, so an override that reads them still finds them.

For the key I try the title first and turn to the base name only if the title has no letter or digit. Testing for an alphanumeric character is stricter than testing for an empty key, and the difference matters. A title such as "- -" gives the key " ", which is not empty but would create a folder named with a single blank. With the stricter test, that title also falls back to the base name.

I leave the result of ComputeProductKey alone. It is a public function with a simple contract, namely the title's blanks and alphanumeric characters in their order, and the fallback needs the executable's name, which that function does not receive. The choice between the two sources belongs to InitPaths and a small helper beside it. Any title with a letter or digit goes through the same ComputeProductKey call as before, so its key and the folder built from it are unchanged.

One case remains in which neither text helps, for example the title "?!" with an executable called "__". I considered a fixed word as the last resort, but two such products would then share a folder again, which is the problem I want to remove. The product key stays empty there, and the data folder falls back to the executable's folder. That is already the fallback when there is no data home or when a folder cannot be created.

That adds another reason for not using the user's data folder, so I put the folder creation into a helper that returns an empty string whenever the folder cannot be named or created. InitPaths then needs a single fallback to executableFolder. The maker folder is still created before the product folder, because the second lies inside the first, and the result still ends with a separator.

In BaseNameOf I count the leading dots and cut only at a dot that comes after them. ".skyrun" stays ".skyrun", ".skyrun.bin" gives ".skyrun", and "Game.exe" still gives "Game". Counting all leading dots, instead of excluding only index 0, also keeps "..skyrun" whole; otherwise it would shrink to ".". A name that consists only of dots now comes back unchanged, where "." gives an empty string today.

With the new lines, the first example gets the key "skyrun", the folder "/home/u/.local/share/Maker/skyrun/" and a report path that ends in "skyrun/Error.txt". In the second example, without a title resource, the base name and the title are both ".skyrun", and the key is "skyrun" because ComputeProductKey drops the dot. For the class name I use the title, which by then has had its own fallback. I store it in windowClassName_ before copying it to the shared record, so that the registered name and the name used to create the window are the same.

There is one consequence for existing data. A program whose title has no letter or digit has its saves in the maker's folder today, and it will look in a different folder afterwards. Its settings are opened with the maker and product keys, so they probably move too. I do not migrate anything, because files in the maker's folder cannot be assigned to one product with certainty. Programs with an ordinary title see no difference in their data folder.

Tests should pin BaseNameOf for ".game", ".game.bin" and "..game", next to a plain name with an extension. For InitPaths, an application with class name id 0 should report a GetWindowClassName that is not empty and equals GetTitle. A test with a punctuation-only title needs a string-table entry with such a text, and should check that GetProductKey equals the key of the base name and that GetCommonDataFolder ends with that key and one separator. The existing check that the crash report path is the data folder plus "Error.txt" should hold in all of these cases.

@@ -2,9 +2,11 @@
  * Turns the entry function's values and string resources into process-wide texts, and supplies a
  * plain message loop and command-line look-ups. SetEntryValues stores the raw values, then
  * InitPaths fills one shared record that the free getters read. InitPaths works in dependency
- * order: title and executable path first, then the names and folders derived from them, and last
- * the crash report path. RegisterWindowClass uses the class name InitPaths loads, so it comes
- * after it.
+ * order: the executable's path, base name and folder first, then the title, product key, window
+ * class and maker key, then the data folder, and last the crash report path. The base name comes
+ * before the resource texts because it stands in for a title that the resources lack and for a
+ * product key that the title cannot give. RegisterWindowClass uses the class name InitPaths
+ * settles on, so it comes after it.
  */
 #include "engine/core/application_base.h"
 
@@ -38,6 +40,40 @@
   }
 }
 
+// Tells whether a text holds a letter or a digit, that is, more than blanks and punctuation.
+bool HasAlphaNumeric(const String& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (platform::Cp1252IsAlphaNumeric(text.CStr()[i])) return true;
+  }
+  return false;
+}
+
+// The title's key, or the key of the executable's base name when the title has no letter or digit:
+// "?!" with the base name "skyrun" gives "skyrun". Empty when neither text has one.
+String ChooseProductKey(const String& title, const String& baseName) {
+  // The texts are tested instead of an empty key because "- -" gives the key " ", which is not
+  // empty and still names nothing.
+  if (HasAlphaNumeric(title)) return ComputeProductKey(title);
+  if (HasAlphaNumeric(baseName)) return ComputeProductKey(baseName);
+  return String();
+}
+
+// Creates the product's folder below the user's data home, for the user alone, and returns it with
+// its separator. Empty when the folder cannot be named or created.
+String CreateUserDataFolder(const String& makerKey, const String& productKey) {
+  // With an empty product key the path would be the maker folder itself, which the maker's other
+  // products share.
+  if (makerKey.IsEmpty() || productKey.IsEmpty()) return String();
+  std::string home = platform::GetUserDataHome();
+  if (home.empty()) return String();
+  std::string maker = home + "/" + makerKey.CStr();
+  std::string product = maker + "/" + productKey.CStr();
+  // The maker folder comes first because the product folder lies inside it.
+  if (!platform::CreateFoldersPrivate(maker)) return String();
+  if (!platform::CreateFolderPrivate(product)) return String();
+  return String((product + "/").c_str());
+}
+
 }  // namespace
 
 const String& GetTitle() {
@@ -74,7 +110,8 @@
   Texts().versionText = text;
 }
 
-// "Sky-Run 2!" gives "SkyRun 2": the blank stays, the punctuation goes.
+// "Sky-Run 2!" gives "SkyRun 2": the blank stays, the punctuation goes. A title of punctuation
+// alone, such as "?!", gives an empty key; InitPaths then turns to the executable's base name.
 String ComputeProductKey(const String& title) {
   String key;
   for (int i = 0; i < title.GetLength(); ++i) {
@@ -94,8 +131,12 @@
     --start;
   }
   String name = path.Mid(start);
+  // Dots at the start mark a hidden file and begin no extension: ".game" stays ".game", and
+  // ".game.bin" gives ".game".
+  int leadingDots = 0;
+  while (leadingDots < name.GetLength() && name.CStr()[leadingDots] == '.') ++leadingDots;
   int dot = name.ReverseFind('.');
-  return dot >= 0 ? name.Left(dot) : name;
+  return dot > leadingDots ? name.Left(dot) : name;
 }
 
 ApplicationBase::ApplicationBase(int titleStringId, int classNameStringId)
@@ -111,42 +152,33 @@
 
 void ApplicationBase::InitPaths() {
   ProcessTexts& t = Texts();
-  if (titleStringId_ != 0) {
-    t.title.LoadString(titleStringId_);
-    t.productKey = ComputeProductKey(t.title);
-  }
+  // The executable comes first, because its base name stands in for what the resources lack.
+  t.executablePath = String(platform::GetExecutablePath().c_str());
+  if (t.baseName.IsEmpty()) t.baseName = BaseNameOf(t.executablePath);
+  if (t.executableFolder.IsEmpty()) {
+    int slash = t.executablePath.ReverseFind('/');
+    t.executableFolder = t.executablePath.Left(slash + 1);
+  }
+
+  if (titleStringId_ != 0) t.title.LoadString(titleStringId_);
+  // Without a title resource the executable's name stands in.
+  if (t.title.IsEmpty()) t.title = t.baseName;
+  t.productKey = ChooseProductKey(t.title, t.baseName);
+
   if (classNameStringId_ != 0) windowClassName_.LoadString(classNameStringId_);
+  // The title stands in for a missing class name. The member takes it too, so that the class is
+  // registered under the same name that the window is created with.
+  if (windowClassName_.IsEmpty()) windowClassName_ = t.title;
   t.windowClass = windowClassName_;
+
   // A virtual call, so a derived class's maker name is seen only because this runs after
   // construction.
   t.makerKey = GetMakerName();
 
-  t.executablePath = String(platform::GetExecutablePath().c_str());
-  if (t.baseName.IsEmpty()) t.baseName = BaseNameOf(t.executablePath);
-  // Without a title resource the executable's name stands in, and the key has to be computed again
-  // from it.
-  if (t.title.IsEmpty()) {
-    t.title = t.baseName;
-    t.productKey = ComputeProductKey(t.title);
-  }
-  if (t.executableFolder.IsEmpty()) {
-    int slash = t.executablePath.ReverseFind('/');
-    t.executableFolder = t.executablePath.Left(slash + 1);
-  }
-
-  // The all-users data folder of the home platform becomes the user's own data folder, created
-  // for the user alone; without it the saves live beside the executable.
-  t.commonDataFolder = t.executableFolder;
-  std::string home = platform::GetUserDataHome();
-  if (!home.empty() && !t.makerKey.IsEmpty()) {
-    std::string maker = home + "/" + t.makerKey.CStr();
-    std::string product = maker + "/" + t.productKey.CStr();
-    // The maker folder comes first because the product folder lies inside it; if either fails, the
-    // executable's folder set above stays.
-    if (platform::CreateFoldersPrivate(maker) && platform::CreateFolderPrivate(product)) {
-      t.commonDataFolder = String((product + "/").c_str());
-    }
-  }
+  // The all-users data folder of the home platform becomes the user's own data folder; without it
+  // the saves live beside the executable.
+  t.commonDataFolder = CreateUserDataFolder(t.makerKey, t.productKey);
+  if (t.commonDataFolder.IsEmpty()) t.commonDataFolder = t.executableFolder;
   t.crashReportPath = t.commonDataFolder;
   t.crashReportPath.AppendText("Error.txt");
   platform::CrashReporter::SetPath(t.crashReportPath.CStr());
